The test of the "show all rulers" button runs with the default node as the current node, so a button that ignores a selected path node would still pass. Cover a selected path node for the same resonance counts, because the rulers must follow the node being edited.

The present cases vary just lastEnabled and the expected number of ruler lines. The loop prepares tone().defaultNode, switches off its later resonances, and compares the lines with defaultNode.filters. The fixture's setPath() leaves selectedNodeIndex at -1, so the default node is the current node in these cases. The header of ToneGeneratorDialog3 says that onClickShowAllRulers() copies the current node's resonances, and that the current node is the selected path node if there is one. An implementation that always reads the default node satisfies the present checks.

I extend the existing table with a selected index instead of writing a second test, because the expected counts, the two starting rulers and the ordering check apply to both kinds of node. Each iteration calls setPath(3) before it sets the index, so resonances switched off by one case do not leak into the next. A reference named current then picks the node whose later resonances are disabled and whose frequencies are expected. When path node 1 is selected, the default node keeps its six enabled resonances, which makes it a useful wrong answer.

Take the case with lastEnabled 2. With the default node, pathNode(9, 0.0) gives 1300 and 3000 Hz as the first two resonances, and these are the values the present lines look for. With path node 1 selected, the new lines expect 500 and 1400 Hz and two ruler lines. A button that read the default node there would produce six lines, so the size check would fail first. With lastEnabled 6 both nodes yield six lines, and the missing 500 Hz line would reveal the mistake instead.

The reference stays valid as long as opening the page and clicking the button do not resize the nodes vector. That is probably so, since the page is documented to write nothing on loading and the button only copies into the rulers. I also trace the selected index, because the same lastEnabled now occurs once per node and a failure message has to tell the two apart.

@@ -354,12 +354,16 @@
 {
     struct Case
     {
+        int selected;      // path node; -1: none, the default node is current
         int lastEnabled;   // 1-based, of six
         size_t lines;      // ruler lines afterwards (two before)
     };
     // With two lines to start from, six resonances move both and add four, four add two, and two
-    // only move the existing ones.
-    const Case cases[] = {{6, 6}, {4, 4}, {2, 2}};
+    // only move the existing ones. The same holds for a selected path node.
+    const Case cases[] = {
+        {-1, 6, 6}, {-1, 4, 4}, {-1, 2, 2},
+        {1, 6, 6},  {1, 4, 4},  {1, 2, 2},
+    };
     FileSession* session = EngineTestSupport::openActiveSession(*engine->getImplementation(), dir, 4410);
     ASSERT_NE(session, nullptr);
     RulerData& rulers = session->getSliderData().frequencyRulers;
@@ -372,9 +376,17 @@
         rulers.addRuler(90.0f);
         rulers.addRuler(15000.0f);
         tone().defaultNode = pathNode(9, 0.0);
+        // A fresh path, so that nothing switched off by the previous case remains.
+        setPath(3);
+        SCOPED_TRACE(c.selected);
+        tone().selectedNodeIndex = c.selected;
+        // With a path node selected, the default node keeps all six resonances on and has other
+        // frequencies, so rulers taken from it would be noticed.
+        FormantPathNode& current =
+            c.selected >= 0 ? tone().nodes[static_cast<size_t>(c.selected)] : tone().defaultNode;
         // For lastEnabled 4 this switches off indices 4 and 5, the fifth and sixth resonance.
         for (size_t i = static_cast<size_t>(c.lastEnabled); i < 6; ++i)
-            tone().defaultNode.filters[i].enabled = false;
+            current.filters[i].enabled = false;
         openPage();
         child<QPushButton>(QStringLiteral("m_showAllRulers"))->click();
         ASSERT_EQ(rulers.lines.size(), std::max<size_t>(c.lines, 2));
@@ -384,7 +396,7 @@
         for (size_t i = 0; i < c.lines; ++i) {
             // The same conversion to float that the lines need, so an exact comparison is
             // possible.
-            const float want = static_cast<float>(tone().defaultNode.filters[i].frequency);
+            const float want = static_cast<float>(current.filters[i].frequency);
             EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << i;
         }
         // The lines must be in ascending order after the moves, not only hold the right values.
